The output window's procedure repeats itself. Each of the eight messages that become an output window event passes the same four message arguments along just to reach the handler, and two separate code paths call the default procedure. The module instance is also cast by hand in three places, although window handles already have a helper for this. Please simplify this so that the mapping from message to event and value can be read on its own, and the choice of default handling is made in one place. Behaviour must stay exactly as it is.

OutputWindowProc does two jobs in one switch. It decides which OutputWindowEvent a message stands for, and it carries the message through to its final answer. The second job goes through Dispatch, which takes window, message, wParam and lParam together with the event and the value. It needs message, wParam and lParam only because it may have to call DefWindowProcA with them.

The consequence is that all eight translating cases spell out window, message, wParam and lParam, and only the last one or two arguments differ between them. For leftButtonDown the one interesting word is the event itself, behind four arguments that say nothing about the case. The comment above the procedure says it only translates, but every case also makes the call that decides the result.

Default handling has two entrances as well. Dispatch calls DefWindowProcA when HandleOutputWindowEvent returns true, and the default label of the switch calls it again for messages that have no event. The two calls are identical, so a reader has to compare them to learn that a message with no event and a message whose handler answers true end the same way.

I want to separate the jobs. A function named Translate takes only message and wParam, the two inputs that the mapping uses, and returns a small TranslatedMessage holding the event and its value. The procedure then asks the handler once and decides once. lParam plays no part in any of the eight translations, and the signature of Translate makes that plain.

Some messages have no event, so the result has to be able to say so. I use std::optional for this, which needs the optional header. The headers this code includes already use static_assert without a message, so the program is built as C++17 or later and std::optional is available. A special enumerator for "no event" would have to go into OutputWindowEvent, which is declared in output/output_window.h and belongs to the output window, so I rule that out.

A lambda inside the procedure that captures the four arguments would shorten the cases, but translation and dispatch would still be mixed and the second DefWindowProcA call would remain. A table from message to event does not fit well either, because keyDown and timer take their value from wParam and size computes its value from a comparison. A switch expresses those three cases directly and keeps the explanatory comments beside them.

The final decision needs care, because there are three outcomes to preserve. No translation means DefWindowProcA without the handler being asked. A translation whose handler returns true means DefWindowProcA after the handler. A translation whose handler returns false means 0. The condition translated && !HandleOutputWindowEvent(...) returns 0 only in the last case, and its short circuit keeps the handler out of the first. Everything else falls through to a single DefWindowProcA call with the original, unmodified arguments.

Take WM_KEYDOWN with wParam 27, the value of kEscapeKey. Today Dispatch receives keyDown and 27 and calls the handler with them; if the handler returns false the procedure returns 0, and if it returns true the procedure returns what DefWindowProcA returns. With the new code Translate yields keyDown and 27, the handler gets the same two values, and both answers lead to the same results.

WM_SIZE with wParam equal to SIZE_MINIMIZED gives the value 1 before and after, and any other wParam gives 0. For WM_CLOSE no value is passed today, so Dispatch's default argument supplies 0; in the new code the default member initializer of TranslatedMessage::value supplies the same 0. A message such as WM_SETFOCUS matches no case, so it reaches DefWindowProcA today through the default label, and afterwards through the empty optional.

WM_CREATE must keep answering 0 without involving the handler, and the case before the default label must keep returning 0 as well. Both stay in the procedure's own switch, since they are complete answers and have no event to translate to. Their returns come before the translation, so neither of them reaches the handler or the default procedure. The default label merely breaks out of that switch.

Nested messages are safe as well. Events may arrive before OpenWindow returns, and a handler that acts on the window can cause further messages to be delivered while it is still running. The translated message is a local value in each call of the procedure, with no shared state, so an inner call cannot disturb the event or the value of the outer one. The int32_t(wParam) conversions also stay as they are, which keeps the values for keys and timers unchanged in 64-bit builds.

The same kind of repetition affects the instance handle. AsWindow wraps the cast from WindowHandle to HWND, but spec.instance is cast to HINSTANCE by hand when the class is registered, when it is unregistered and when the window is created. An AsInstance helper next to AsWindow gives both opaque handle types the same treatment. InstanceHandle is a void pointer, so the static_cast is the same conversion and the Win32 calls receive the same pointer. The comment at the top, which credits OutputWindowProc with the translation and Dispatch with the default handling, has to be reworded too.

The shell installs the object returned by Win32Windows and depends only on the WindowSystem interface, so it needs no change. A test on Windows could send each of the eight messages to a window of the registered class with a substitute handler, and check the event, the value and the result for both handler answers. It should also check that WM_CREATE and a message without an event never reach the handler. Those checks should hold for the present code and the new code alike, which is what makes them useful for a refactoring.

@@ -1,48 +1,60 @@
 /*
  * Routes the output window's Win32 messages to HandleOutputWindowEvent and carries out the window
- * system's requests with plain Win32 calls. OutputWindowProc turns each message it knows into an
- * OutputWindowEvent with one integer value, and Dispatch passes the message on to the default
- * procedure only when the handler answers true. One instance is exposed through Win32Windows.
+ * system's requests with plain Win32 calls. Translate turns each message that has an event into an
+ * OutputWindowEvent with one integer value, and OutputWindowProc passes such a message on to the
+ * default procedure only when the handler answers true. One instance is exposed through
+ * Win32Windows.
  */
 #include "backends/win32/win32_window.h"
 
 #include <windows.h>
 
+#include <optional>
+
 #include "output/output_window.h"
 
 namespace {
 HWND AsWindow(WindowHandle window) { return static_cast<HWND>(window); }
+HINSTANCE AsInstance(InstanceHandle instance) { return static_cast<HINSTANCE>(instance); }
 
-LRESULT Dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam, OutputWindowEvent event,
-                 int32_t value = 0) {
-    // True from the handler asks for the system's default handling as well; false ends the message
-    // with 0.
-    if (HandleOutputWindowEvent(window, event, value)) return DefWindowProcA(window, message, wParam, lParam);
-    return 0;
-}
+// A window message in the output window's terms; the value stays 0 for events that carry none.
+struct TranslatedMessage {
+    OutputWindowEvent event;
+    int32_t value = 0;
+};
 
-// Only translates: what each message means lives with the output window.
-LRESULT CALLBACK OutputWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// Only translates: what each message means lives with the output window. The result is empty for a
+// message that has no event.
+std::optional<TranslatedMessage> Translate(UINT message, WPARAM wParam) {
     switch (message) {
     case WM_KEYDOWN:
         // The value is the virtual-key code from wParam.
-        return Dispatch(window, message, wParam, lParam, OutputWindowEvent::keyDown, int32_t(wParam));
+        return TranslatedMessage{OutputWindowEvent::keyDown, int32_t(wParam)};
     case WM_LBUTTONDOWN:
-        return Dispatch(window, message, wParam, lParam, OutputWindowEvent::leftButtonDown);
+        return TranslatedMessage{OutputWindowEvent::leftButtonDown};
     case WM_RBUTTONDOWN:
-        return Dispatch(window, message, wParam, lParam, OutputWindowEvent::rightButtonDown);
+        return TranslatedMessage{OutputWindowEvent::rightButtonDown};
     case WM_SIZE:
         // The value is 1 only when the window is being minimised, 0 for any other size change.
-        return Dispatch(window, message, wParam, lParam, OutputWindowEvent::size, wParam == SIZE_MINIMIZED ? 1 : 0);
+        return TranslatedMessage{OutputWindowEvent::size, wParam == SIZE_MINIMIZED ? 1 : 0};
     case WM_MOVE:
-        return Dispatch(window, message, wParam, lParam, OutputWindowEvent::move);
+        return TranslatedMessage{OutputWindowEvent::move};
     case WM_TIMER:
         // The value is the timer id, the same id given to SetTimer.
-        return Dispatch(window, message, wParam, lParam, OutputWindowEvent::timer, int32_t(wParam));
+        return TranslatedMessage{OutputWindowEvent::timer, int32_t(wParam)};
     case WM_CLOSE:
-        return Dispatch(window, message, wParam, lParam, OutputWindowEvent::close);
+        return TranslatedMessage{OutputWindowEvent::close};
     case WM_DESTROY:
-        return Dispatch(window, message, wParam, lParam, OutputWindowEvent::destroy);
+        return TranslatedMessage{OutputWindowEvent::destroy};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Answers creation and painting itself; any other message goes to the handler if it has an event,
+// and to the default procedure unless the handler declines that.
+LRESULT CALLBACK OutputWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
     // Answering 0 lets creation go on without involving the handler.
     case WM_CREATE:
         return 0;
@@ -56,8 +68,14 @@
         return 0;
     }
     default:
-        return DefWindowProcA(window, message, wParam, lParam);
+        break;
     }
+
+    const std::optional<TranslatedMessage> translated = Translate(message, wParam);
+    // True from the handler asks for the system's default handling as well; false ends the message
+    // with 0. A message without an event never reaches the handler.
+    if (translated && !HandleOutputWindowEvent(window, translated->event, translated->value)) return 0;
+    return DefWindowProcA(window, message, wParam, lParam);
 }
 
 class Win32WindowSystem final : public WindowSystem {
@@ -66,7 +84,7 @@
         WNDCLASSA windowClass{};
         windowClass.style = 0;
         windowClass.lpfnWndProc = OutputWindowProc;
-        windowClass.hInstance = static_cast<HINSTANCE>(spec.instance);
+        windowClass.hInstance = AsInstance(spec.instance);
         // Erased parts of the window are painted black.
         windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
         windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
@@ -75,7 +93,7 @@
     }
 
     void UnregisterWindowClass(const WindowClassSpec& spec) override {
-        UnregisterClassA(spec.name, static_cast<HINSTANCE>(spec.instance));
+        UnregisterClassA(spec.name, AsInstance(spec.instance));
     }
 
     WindowHandle OpenWindow(const WindowSpec& spec) override {
@@ -83,7 +101,7 @@
         // spec.style goes in unchanged with no extended style; the handle is null when creation
         // fails.
         return CreateWindowExA(0, spec.className, spec.title, spec.style, p.x, p.y, p.width, p.height,
-                               AsWindow(spec.parent), nullptr, static_cast<HINSTANCE>(spec.instance), nullptr);
+                               AsWindow(spec.parent), nullptr, AsInstance(spec.instance), nullptr);
     }
 
     void DestroyWindow(WindowHandle window) override { ::DestroyWindow(AsWindow(window)); }
